The vibrato and tremolo tests leave parts of the waves unchecked. The sine vibrato test stops comparing while the period is still above the note's, so a lower half with the wrong sign would pass. The volume column's vibrato speed and depth commands have no test. Nor does tremolo on a note so quiet or so loud that the swing would leave the 0 to 64 range. Please cover these cases, since they are easy to break unnoticed.

The sine vibrato test checks the first row, then r[6] and r[7], where the position is 80 and the period is p + 235 * 8 / 32. Nothing after r[7] is compared, so the sine is never checked in its lower half. The square test reaches position 128 and expects p - 255 * 4 / 32, but that exercises a different waveform. A fault in the sine's sign or in its mirrored table index could therefore go unnoticed.

The recording in r already runs to the end of the second row, so I only need to compare its last four values. The position grows by 16 a tick, which gives 96, 112, 128 and 144. These are sine indices 24, 28, 0 and 4, and the last two belong to the second half. With speed 4 and depth 8 the offsets are +45, +24, 0 and -24. If the engine wrongly added the offset at position 144, r[11] would be p + 24. The present checks accept that, while the new comparison requires p - 24. The expected value subtracts a quotient that is already truncated, in the same way as the square test's p - 255 * 4 / 32.

The volume column reaches vibrato by another route. The byte 0xA4 sets the speed and 0xB8 sets the depth and runs the vibrato. I give them separate rows, because a single row has only one volume byte. The first row should then hold p for six ticks, since setting a speed alone must not bend the pitch. The second row should give the same offsets as effect 4 with parameter 0x48: 0, 24, 45, 58 and 63 after its first tick. I stop recording at the end of that row. What the period does once a volume column vibrato ends is a separate question, and I would have to check it in the engine first.

For tremolo, MusicChannel documents outVolume as 0..64, but the present case starts at volume 32 with depth 8. The largest offset is 255 * 8 / 64, which is 31, so the result peaks at 63 and never needs limiting. A note at volume 8 does need it. With 0x88 the second row starts its swing at position 160, where the offset is -22, and 8 - 22 must come out as 0. The next two ticks, at positions 192 and 224, are also held at 0. Then the position wraps to 0, which gives 8 again, and the last tick gives 8 + 22 = 30. Because that row uses parameter 0x00, it also pins down the tremolo's speed and depth memory.

For the upper limit I choose volume 60 rather than 64. At 64 the first row would read 64 on every tick, even if tremolo did nothing. At 60 the ticks read 60, 60, 64, 64, 64, 60, so the test shows both the movement and the limit. In both modules I also check that the channel's volume is still the note's own value, because a limit applied to the wrong field would corrupt it.

I considered loosening this to range checks, such as outVolume staying between 0 and 64. Exact sequences are better here, because they also catch a position that advances wrongly, and they match the style of the tests around them. The ramp waveforms stay out of this work, because their direction and rounding do not follow from the existing checks. No existing expectation changes.

@@ -14,6 +14,9 @@
                                 p + 255 * 8 / 32}));
     EXPECT_EQ(r[6], p);                // the first tick of the next row has no vibrato
     EXPECT_EQ(r[7], p + 235 * 8 / 32); // but the position went on: 80 -> sine index 20
+    // Positions 96, 112, 128, 144: back to the note's period, then into the lower half.
+    EXPECT_EQ(std::vector<int>(r.begin() + 8, r.end()),
+              (std::vector<int>{p + 180 * 8 / 32, p + 97 * 8 / 32, p, p - 97 * 8 / 32}));
 }
 
 TEST(XmVibrato, SquareWaveformAndVibratoEndingRestoreThePeriod) {
@@ -30,6 +33,19 @@
     EXPECT_EQ(r[6], p);
 }
 
+TEST(XmVibrato, VolumeColumnSetsTheSpeedThenSwingsWithItsDepth) {
+    XmModule xm = TestModule();
+    Cell(xm, 0, 0, 0) = {NOTE_C4, 1, 0xA4, 0, 0}; // S4: the speed alone moves nothing
+    Cell(xm, 0, 1, 0) = {0, 0, 0xB8, 0, 0};       // V8: the same swing as effect 448
+    TestSong song(xm);
+    const int p = LinearPeriod(NOTE_C4);
+    const std::vector<int> r = song.Record(12, PeriodOf);
+    EXPECT_EQ(std::vector<int>(r.begin(), r.begin() + 6), std::vector<int>(6, p));
+    EXPECT_EQ(std::vector<int>(r.begin() + 6, r.end()),
+              (std::vector<int>{p, p, p + 97 * 8 / 32, p + 180 * 8 / 32, p + 235 * 8 / 32,
+                                p + 255 * 8 / 32}));
+}
+
 TEST(XmTremolo, TremoloSwingsTheVolumeButLeavesTheNoteVolumeAlone) {
     XmModule xm = TestModule();
     Cell(xm, 0, 0, 0) = {NOTE_C4, 1, 0x30, 0x7, 0x88}; // volume 32
@@ -38,6 +54,24 @@
     EXPECT_EQ(r, (std::vector<int>{32, 32, 32 + 180 * 8 / 64, 32 + 255 * 8 / 64, 32 + 180 * 8 / 64,
                                    32, 32}));
     EXPECT_EQ(song.Channel().volume, 32);
+}
+
+TEST(XmTremolo, TremoloIsHeldAtSilenceAndAtFullVolume) {
+    XmModule quiet = TestModule();
+    Cell(quiet, 0, 0, 0) = {NOTE_C4, 1, 0x18, 0x7, 0x88}; // volume 8
+    Cell(quiet, 0, 1, 0) = {0, 0, 0, 0x7, 0x00};
+    TestSong low(quiet);
+    // The second row runs through positions 160, 192, 224 (all below 0), then 0 and 32.
+    EXPECT_EQ(low.Record(12, VolumeOf),
+              (std::vector<int>{8, 8, 8 + 180 * 8 / 64, 8 + 255 * 8 / 64, 8 + 180 * 8 / 64, 8,
+                                8, 0, 0, 0, 8, 8 + 180 * 8 / 64}));
+    EXPECT_EQ(low.Channel().volume, 8);
+
+    XmModule loud = TestModule();
+    Cell(loud, 0, 0, 0) = {NOTE_C4, 1, 0x4C, 0x7, 0x88}; // volume 60
+    TestSong high(loud);
+    EXPECT_EQ(high.Record(6, VolumeOf), (std::vector<int>{60, 60, 64, 64, 64, 60}));
+    EXPECT_EQ(high.Channel().volume, 60);
 }
 
 TEST(XmAutoVibrato, InstrumentVibratoMovesThePitchWithoutAnyEffect) {
